When an achievement banner test fails, it often says too little or takes the whole test program down. A missing banner or label is dereferenced in several places. A wrong frame prints as raw bytes, and both table rows for orientation 1 report the same number. A timed check does not say at which second it failed or what the banner was doing. The VoiceOver test also leaves the screen reader running if it ends early. Failures should be reported readably and stay within their own test, with the existing checks kept as strict as now.

The checks in these tests are sound, but they are written for the day they pass. I care here about the day they fail: what a developer reads in the output, and whether the remaining tests still run. Nothing about the banner's expected behaviour is in question, so every expected number stays as it is.

The most serious weakness is dereferencing without a check. The two-banner test asserts that `overlayWindow()` is set, but it does so once, right after queueing. It then advances the clock four times past that point and keeps dereferencing the overlay and `titleLabel()`. The VoiceOver test and the long-description test do not assert it at all. If the controller fails to build the banner or drops it too early, the result is a null dereference. That normally kills the process, so the tests after it give no result.

There is a quieter case in the same group. `host->subviews().back()` is read straight after an `EXPECT_EQ` on the superview. An expectation does not stop the test, so if the banner never reached the host, the list may be empty and `back()` is undefined behaviour. The list needs an assertion of its own before its last element is read.

For the position on screen I want a helper in the fixture, because the same long chain through `layer()->presentationLayer()->position().y` stands in three checks. `shownCentreY()` returns that value, or NaN when there is no banner view. NaN compares equal to nothing, including under `EXPECT_DOUBLE_EQ`, so a missing banner becomes an ordinary failure without a null check at each call.

I considered a predicate that takes the expected height and returns an `AssertionResult`. It would have to do its own floating-point comparison, and a hand-written tolerance could easily be looser than the one `EXPECT_DOUBLE_EQ` applies. Returning a plain double keeps the existing macro, its strictness and its printed values.

The second helper, `bannerState()`, builds the text for a failed check: the title, the centre on screen, whether the view is hidden, and the queue length. A wrong height alone does not say whether the first banner left early or the second one is already sliding in, and the title and the queue length help to answer that. It has to cope with a missing banner and a missing label itself, since a message that crashes would defeat the purpose. I format the title with `testing::PrintToString`, which quotes it and does not depend on the exact string type that `text()` returns.

The timed checks also need the moment. The clock positions are sums of the `advance` calls: 0.6, then 3.4, 4.2 and 8.4 seconds in the two-banner test, and 6.4 and 7.4 seconds in the VoiceOver test. I write them as literals in the messages. Accumulating them in the fixture would mean wrapping `advance`, which is more machinery than six fixed moments deserve. The cost is that someone who changes a step must also update the text.

Take a controller that wrongly drops its overlay at 3 seconds. With the present code, the check after `advance(2.8)` calls `layer()` on a null pointer and the program most likely dies there. With the helper, `shownCentreY()` gives NaN, the comparison with 47.5 fails, and the message ends in "at 3.4 s: there is no banner view". The test then reaches the next title check, where an assertion on the label decides whether it can go on.

The screen reader flag is a separate matter of containment. It is static, and the VoiceOver test sets it to true and puts it back in its last statement. An exception in the body skips that statement, and so would the fatal assertion I want there, because there is nothing to time without a banner. Later tests in the process could then run with the reader on and see a banner stand for six seconds where they expect three.

The fixture's `TearDown` is the right place for the reset, since GoogleTest runs it after a fatal failure as well. A scope guard inside the one test would work too, but `TearDown` also covers any later test here that turns the reader on. I reset it before the window is hidden and before the base class tears down, so the flag still changes while the virtual clock is in place, as it does today. For tests that never start the reader, the call sets a flag that is probably already false.

The orientation table has a labelling problem. Two rows use orientation 1, one visible with centre y 47.5 and one not visible with centre y -38, and both print just "1" on failure. The values do let a reader work out the row, but with x equal to 160 in both, a wrong x is ambiguous. A text such as "orientation 1, not visible" settles it, and the rotation check can carry the same text.

The two frame checks compare `Rect` values with `EXPECT_EQ`. `Rect` has no printer that GoogleTest knows, so a mismatch shows the bytes of four doubles. If the sideways width came out as 464 where 474 is expected, nobody could read that from the dump. The geometry header already offers `toString`, so a predicate formatter, `sameRect`, can print something like "{{3.5, 10}, {464, 90}}" next to the expected rectangle. It still decides with `operator==`, so the check is exactly as strict. A `PrintTo` overload would be more general, but it has to live in the type's own namespace, which does not belong in one test file.

One limit remains with `sameRect`. If `toString` rounds, which I would have to check, two rectangles that differ only in the last digits could print alike. The check would still fail correctly, and the call expression in the message still shows which orientation is meant, so I accept that.

The long-description loop needs only two assertions after `configureForAchievement`, one for the overlay and one for `descriptionLabel()`, both carrying the case's text as the neighbouring checks do. No new test case is called for, because the assertions and messages serve the existing ones. To verify the work, I would break an expected value in each test temporarily, read the output, and confirm that the tests after it still run and that the unmodified suite passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/ui/Accessibility.h"
 #include "players/DWKAchievementDescription.h"
@@ -33,6 +35,9 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        // The reader's setting is static, not part of the fixture. It is put back here, so that a
+        // test that ends early does not leave it on for the tests that follow.
+        platform::ui::ScreenReader::setRunning(false);
         window->setHidden(true);
         window.reset();
         VirtualClockTest::TearDown();
@@ -44,6 +49,30 @@
         d->setAchievedDescription(text);
         return d;
     }
+    // The height of the banner's centre on screen, animations included. Without a banner view it
+    // is NaN, which equals nothing, so a check fails instead of crashing the test program.
+    double shownCentreY() const {
+        const auto& banner = controller->overlayWindow();
+        return banner ? banner->layer()->presentationLayer()->position().y : std::numeric_limits<double>::quiet_NaN();
+    }
+    // What the banner is doing now, for the message of a failed check.
+    std::string bannerState() const {
+        const auto& banner = controller->overlayWindow();
+        if (!banner) return "there is no banner view";
+        const auto& label = controller->titleLabel();
+        const std::string title = label ? testing::PrintToString(label->text()) : std::string("missing");
+        return "title " + title + ", centre on screen " +
+               platform::ui::toString(banner->layer()->presentationLayer()->position()) +
+               (banner->isHidden() ? ", hidden, " : ", not hidden, ") +
+               std::to_string(controller->achievementQueue().size()) + " in the queue";
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, with readable rectangles instead of raw bytes.
+    static testing::AssertionResult sameRect(const char* actualText, const char*, const Rect& actual,
+                                             const Rect& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << platform::ui::toString(actual) << ", expected "
+                                           << platform::ui::toString(expected);
+    }
     std::shared_ptr<platform::ui::View> host;
     std::shared_ptr<DWKAchievementOverlayUIController> controller;
 };
@@ -52,41 +81,45 @@
     controller->showAchievement(description("First", "One line."));
     controller->showAchievement(description("Second", "One line too."));
     // Asserted rather than expected, because the lines below dereference the overlay.
-    ASSERT_TRUE(controller->overlayWindow());
-    EXPECT_EQ(controller->overlayWindow()->superview(), host);
+    ASSERT_TRUE(controller->overlayWindow()) << "showAchievement made no banner view";
+    EXPECT_EQ(controller->overlayWindow()->superview(), host) << "the banner is not in the host view";
     // The last subview is drawn in front, so the banner covers the host's other content.
-    EXPECT_EQ(host->subviews().back(), controller->overlayWindow());
+    ASSERT_FALSE(host->subviews().empty()) << "the host view has no subviews";
+    EXPECT_EQ(host->subviews().back(), controller->overlayWindow()) << "another view is in front of the banner";
     advance(0.6);
     // Standing at the top: what is on screen (the way out is already set up).
-    EXPECT_EQ(controller->titleLabel()->text(), "First");
+    ASSERT_TRUE(controller->titleLabel()) << "at 0.6 s: " << bannerState();
+    EXPECT_EQ(controller->titleLabel()->text(), "First") << "at 0.6 s: " << bannerState();
     // 47.5 is the centre of a 75 point banner whose top is at 10: 10 + 75 / 2.
-    EXPECT_DOUBLE_EQ(controller->overlayWindow()->layer()->presentationLayer()->position().y, 47.5);
+    EXPECT_DOUBLE_EQ(shownCentreY(), 47.5) << "at 0.6 s: " << bannerState();
     // The clock now stands at 3.4, just short of the 3.5 at which the first banner starts to
     // leave.
     advance(2.8);
-    EXPECT_DOUBLE_EQ(controller->overlayWindow()->layer()->presentationLayer()->position().y, 47.5);
+    EXPECT_DOUBLE_EQ(shownCentreY(), 47.5) << "at 3.4 s: " << bannerState();
     advance(0.8);  // in 0.5, standing 3.0, out 0.5
-    EXPECT_EQ(controller->titleLabel()->text(), "Second");
+    ASSERT_TRUE(controller->titleLabel()) << "at 4.2 s: " << bannerState();
+    EXPECT_EQ(controller->titleLabel()->text(), "Second") << "at 4.2 s: " << bannerState();
     // The second banner starts at about 4.0 and is gone by about 8.0; the clock reaches 8.4 here.
     advance(4.2);
-    EXPECT_FALSE(controller->showsAchievements());
-    EXPECT_TRUE(controller->achievementQueue().empty());
-    EXPECT_TRUE(controller->overlayWindow()->isHidden());
+    EXPECT_FALSE(controller->showsAchievements()) << "at 8.4 s: " << bannerState();
+    EXPECT_TRUE(controller->achievementQueue().empty()) << "at 8.4 s: " << bannerState();
+    ASSERT_TRUE(controller->overlayWindow()) << "at 8.4 s: " << bannerState();
+    EXPECT_TRUE(controller->overlayWindow()->isHidden()) << "at 8.4 s: " << bannerState();
     // Half of 75 is 37.5, so a centre at -38 puts the lower edge half a point above the screen.
-    EXPECT_DOUBLE_EQ(controller->overlayWindow()->center().y, -38);
+    EXPECT_DOUBLE_EQ(controller->overlayWindow()->center().y, -38) << "at 8.4 s: " << bannerState();
 }
 
 TEST_F(AchievementBanner, WithVoiceOverABannerStandsSixSeconds) {
-    platform::ui::ScreenReader::setRunning(true);
+    platform::ui::ScreenReader::setRunning(true);  // TearDown switches it off again
     controller->showAchievement(description("First", "One line."));
+    // Without a banner there is nothing to time.
+    ASSERT_TRUE(controller->overlayWindow()) << "showAchievement made no banner view";
     // 6.4 seconds in: 0.5 sliding in plus 6 standing ends at 6.5, so the banner is still at rest.
     advance(0.6 + 5.8);
-    EXPECT_DOUBLE_EQ(controller->overlayWindow()->layer()->presentationLayer()->position().y, 47.5);
-    EXPECT_TRUE(controller->showsAchievements());
+    EXPECT_DOUBLE_EQ(shownCentreY(), 47.5) << "at 6.4 s: " << bannerState();
+    EXPECT_TRUE(controller->showsAchievements()) << "at 6.4 s: " << bannerState();
     advance(1.0);
-    EXPECT_FALSE(controller->showsAchievements());
-    // The setting is static, not part of the fixture, so it is put back for the tests that follow.
-    platform::ui::ScreenReader::setRunning(false);
+    EXPECT_FALSE(controller->showsAchievements()) << "at 7.4 s: " << bannerState();
 }
 
 TEST_F(AchievementBanner, ALongDescriptionGetsTwoLinesAndATallerBanner) {
@@ -100,6 +133,8 @@
     // grows, from 75 to 90 points.
     for (const auto& c : cases) {
         controller->configureForAchievement(*description("Title", c.text));
+        ASSERT_TRUE(controller->overlayWindow()) << "no banner view for: " << c.text;
+        ASSERT_TRUE(controller->descriptionLabel()) << "no description label for: " << c.text;
         EXPECT_DOUBLE_EQ(controller->overlayWindow()->bounds().height(), c.height) << c.text;
         EXPECT_EQ(controller->descriptionLabel()->numberOfLines(), c.lines) << c.text;
     }
@@ -124,14 +159,19 @@
     // 320 by 480 screen. An unknown value such as 7 falls back to the top place and gets no
     // rotation.
     for (const auto& c : cases) {
+        // Two rows share orientation 1, so the message names the visibility as well.
+        const std::string row =
+            "orientation " + std::to_string(c.orientation) + (c.visible ? ", visible" : ", not visible");
         const Point p = DWKAchievementOverlayUIController::windowCenterForOrientation(c.orientation, c.visible, screen);
-        EXPECT_DOUBLE_EQ(p.x, c.centre.x) << c.orientation;
-        EXPECT_DOUBLE_EQ(p.y, c.centre.y) << c.orientation;
-        EXPECT_EQ(DWKAchievementOverlayUIController::windowRotationForOrientation(c.orientation), c.rotation) << c.orientation;
+        EXPECT_DOUBLE_EQ(p.x, c.centre.x) << row;
+        EXPECT_DOUBLE_EQ(p.y, c.centre.y) << row;
+        EXPECT_EQ(DWKAchievementOverlayUIController::windowRotationForOrientation(c.orientation), c.rotation) << row;
     }
-    EXPECT_EQ(DWKAchievementOverlayUIController::windowFrameForOrientation(1, screen, 75), Rect(2.5, 10, 316, 75));
+    EXPECT_PRED_FORMAT2(sameRect, DWKAchievementOverlayUIController::windowFrameForOrientation(1, screen, 75),
+                        Rect(2.5, 10, 316, 75));
     // Sideways the banner runs along the 480 side, hence the width of 474.
-    EXPECT_EQ(DWKAchievementOverlayUIController::windowFrameForOrientation(3, screen, 90), Rect(3.5, 10, 474, 90));
+    EXPECT_PRED_FORMAT2(sameRect, DWKAchievementOverlayUIController::windowFrameForOrientation(3, screen, 90),
+                        Rect(3.5, 10, 474, 90));
 }
 
 }  // namespace
